The mesh draw tests miss several boundary inputs. The shadow test says that a fully transparent caster still throws its shadow, but it makes only surface 1 transparent, and the receiver uses that surface, not the caster. Please cover that caster and an object with no shadow option. Also cover mostly transparent surfaces, reflection 0 in mode 0, a mirror with nothing to reflect, a draw inside two others, boxes on the remaining sides of the mirror outline or across its planes, and bone indices just past the last bone. Drawing behaviour must not change.

The shadow test starts from a claim that it does not check. Its comment says that a fully transparent caster still throws its shadow, and the next line sets the transparency of surface 1. The caster is a box made without surface arguments, which probably means surface 0, while the receiver below passes 1 and 1. So the transparent object is the one that never casts, and a null-pair path that skipped transparent casters would still pass.

I make surface 0 transparent directly after the caster is set up, and I move the comment there. Surface 1 stays transparent, since nothing is gained by changing the receiver, but its comment now says what those objects are for. According to the contract of PolyMesh::draw, a shadow pass draws a caster's subsets with the null pair, and the transparency rule belongs to the other passes. The expected count of two null draws therefore still holds.

The same test has a receiver with option 4 but no object with option 0. I add one in front of the camera, so that it is not merely culled, and give it surface 1 as well. The count alone would not say which object was drawn by mistake, so I also check that no null-pair draw has surface 1. If either non-caster is drawn, the failure then points to it.

In the surface table, every row near the reflection row uses mode 1, so nothing there separates the mode from the amount. A mirror needs both a reflection other than 0 and mode 0. The new row with reflection 0 and mode 0 expects one standard draw and no warning. Code that looked at the mode alone would start the stencil sequence for it.

The transparency rows have a similar gap. A value of 0.9999995 is skipped, but no row shows that a surface which is only mostly transparent is drawn. I use 0.9, which expects one standard draw. I deliberately stay away from the exact tolerance, because the contract speaks only of fully transparent surfaces, and a test should not freeze an internal epsilon by accident.

A mirror with nothing in front of it is a normal scene and deserves its own test. The window should still be marked, reset and unmarked, which gives three draws, all at depth 1 and all with the mirror's surface. I check the increment and the decrement, because a window that is marked but not unmarked would leave its stencil count behind. The view and projection of the last draw must equal those of the first, even though the reflected pass had nothing to draw.

That test also looks at what remains afterwards: the global depth, the scene's render depth, the mesh's mirror camera and the stencil switch. I considered adding these checks to the existing sequence test instead. However, a scene whose only object is the mirror is the whole point here, and mixing it into a scene with a reflected box would hide the empty case.

The nesting limit is stated in the header: draws nested deeper than two return at once. Building such nesting through scenes is awkward, because a mirror within a reflection is drawn as an ordinary surface and opens no further pass. Presetting g_mirrorDepth is simpler. With the counter at 1, the box is drawn once and records depth 2. With the counter at 2, neither the box nor the mirror reaches a pair or issues an indexed draw.

The counter must also come back to its preset value in both cases, since an early return that forgets the decrement would disable later drawing. The test uses EXPECT rather than ASSERT while the counter is changed, so that it always reaches the line that puts g_mirrorDepth back to 0. Otherwise one failure could spread to the tests that follow.

For the culling table, the present rows have a box on only one side of the outline, so a wrong sign in another side plane could go unnoticed. I add the left, upper and lower sides. The outline is w / 4 on each side of the axis. A box from -4 to -3 in x with w from 6 to 7 lies beyond -1.75 at its widest, so it is culled. The rows for the other two sides work the same way in y.

Three more rows must not be culled. One box passes through the mirror plane, with w from 3 to 5, and one surrounds both the eye and the mirror. The third has x from 2 to 2.5 and w from 6 to 12: at w 6 the outline ends at 1.5, so the near corners are outside, but at w 12 it ends at 3, so the far corners are inside. A test that used only the near corners would drop it wrongly.

Skinning gets its own test for indices at the limit of the four bones. Index 4 in the first slot is one past the last bone and must add nothing, while the second slot still contributes half of bone 3. A vertex whose two indices both name no bone keeps its rest position and normal, as the header says for weights that add nothing. Four weights of 0.25 also use every slot: a vertex at (1, 1, 0) should end at (1.5, -1, 0), the half turn followed by the mean of the moves 1 to 4. Naming bone 1 twice with 0.5 each must equal one full weight, which moves the turned point by 2. I compare against the vertices' own rest positions, because welding may order them differently from the input points.

@@ -179,16 +179,20 @@
     MeshPass s;
     Object* caster = s.add("caster", s.object.box(s.e(), Vec3(-0.5f, 0.5f, -0.5f), Vec3(0.5f, 1.5f, 0.5f)));
     caster->setShadowOptions(2);
+    // A fully transparent caster still throws its shadow.
+    s.object.surface(0).m_transparency.setValue(1.0f);
     Object* mirror = s.add("mirror", s.floorMirror());
     mirror->setShadowOptions(2 | 4);
-    // A fully transparent caster still throws its shadow.
+    // A receiver throws none, nor does an object with neither option; both have surface 1.
     s.object.surface(1).m_transparency.setValue(1.0f);
     s.add("receiver", s.object.box(s.e(), Vec3(2, 0, 0), Vec3(3, 1, 1), 1, 1))->setShadowOptions(4);
+    s.add("neither", s.object.box(s.e(), Vec3(-0.5f, 0.5f, 1), Vec3(0.5f, 1.5f, 2), 1, 1))->setShadowOptions(0);
     g_renderPass = 2;
     s.render();
     EXPECT_TRUE(s.surfacesDrawn("standard").empty());
     EXPECT_TRUE(s.surfacesDrawn("mirror").empty());
     EXPECT_EQ(s.surfacesDrawn("null").size(), 2u);
+    for (const std::string& surface : s.surfacesDrawn("null")) EXPECT_NE(surface, s.name(1));
     // The mirror of a caster is a surface like any other here: no stencil, no reflected pass.
     for (const PairDraw& d : s.draws) {
         EXPECT_EQ(d.stencilEnable, (DWORD)FALSE);
@@ -213,7 +217,9 @@
         {"fully transparent", 1.0f, false, 0.0f, 1, true, 0, 0},
         {"nearly fully transparent", 0.9999995f, false, 0.0f, 1, true, 0, 0},
         {"fully transparent with a TRAN layer", 1.0f, true, 0.0f, 1, true, 1, 0},
+        {"mostly transparent", 0.9f, false, 0.0f, 1, true, 1, 0},
         {"reflection 0.5, mode 1", 0.0f, false, 0.5f, 1, true, 1, 0},
+        {"reflection 0, mode 0", 0.0f, false, 0.0f, 0, true, 1, 0},
         {"not initialised", 0.0f, false, 0.0f, 1, false, 0, 1},
     };
     StubTexture texture;
@@ -380,6 +386,34 @@
     (void)mirror;
 }
 
+TEST(MeshDraw, AMirrorWithNothingToReflectIsStillUnmarked) {
+    MeshPass s;
+    PolyMesh* mirrorMesh = s.floorMirror();
+    s.add("mirror", mirrorMesh);
+    s.render();
+    // Marked, reset and unmarked; nothing between the reset and the unmark.
+    ASSERT_EQ(s.draws.size(), 3u);
+    const PairDraw &mark = s.draws[0], &reset = s.draws[1], &unmark = s.draws[2];
+    EXPECT_EQ(mark.pair, "standard");
+    EXPECT_EQ(reset.pair, "mirror");
+    EXPECT_EQ(unmark.pair, "standard");
+    for (const PairDraw& d : s.draws) {
+        EXPECT_EQ(d.surface, s.name(2));
+        EXPECT_EQ(d.mirrorDepth, 1);
+    }
+    EXPECT_EQ(mark.stencilPass, (DWORD)D3DSTENCILOP_INCR);
+    EXPECT_EQ(unmark.stencilPass, (DWORD)D3DSTENCILOP_DECR);
+    EXPECT_EQ(unmark.clipPlanes, 0u);
+    EXPECT_TRUE(sameMatrix(unmark.view, mark.view));
+    EXPECT_TRUE(sameMatrix(unmark.projection, mark.projection));
+    EXPECT_EQ(g_mirrorDepth, 0);
+    EXPECT_EQ(s.scene->getRenderDepth(), 0);
+    EXPECT_EQ(mirrorMesh->getCurrentMirrorCamera(), nullptr);
+    DWORD v = 1;
+    s.device()->GetRenderState(D3DRS_STENCILENABLE, &v);
+    EXPECT_EQ(v, (DWORD)FALSE);
+}
+
 TEST(MeshDraw, TheUnmarkDrawHasTheMirrorsOwnFogAndFillMode) {
     MeshPass s;
     s.scene->setFogType(3);
@@ -492,6 +526,28 @@
     // Marked, reset and unmarked; no reflection.
     EXPECT_EQ(s.draws.size(), 3u);
     EXPECT_EQ(g_mirrorDepth, 0);
+}
+
+TEST(MeshDraw, ADrawInsideTwoOthersReturnsAtOnce) {
+    MeshPass s;
+    Object* box = s.add("box", s.object.box(s.e(), Vec3(-0.5f, 0, 0), Vec3(0.5f, 1, 1)));
+    Object* mirror = s.add("mirror", s.floorMirror());
+    s.e()->effectConstants->setWorld(g_identity);
+    // Inside one other draw, as in a reflection, the box is drawn.
+    g_mirrorDepth = 1;
+    box->getMesh()->draw(0.0, box, s.camera);
+    EXPECT_EQ(g_mirrorDepth, 1);
+    EXPECT_EQ(s.draws.size(), 1u);
+    for (const PairDraw& d : s.draws) EXPECT_EQ(d.mirrorDepth, 2);
+    // Inside two nothing is, and the counter is left as it was.
+    s.draws.clear();
+    s.device()->clearCalls();
+    g_mirrorDepth = 2;
+    for (Object* o : {box, mirror}) o->getMesh()->draw(0.0, o, s.camera);
+    EXPECT_EQ(g_mirrorDepth, 2);
+    EXPECT_TRUE(s.draws.empty());
+    for (const std::string& call : s.calls()) EXPECT_NE(call.rfind("DrawIndexedPrimitive(", 0), 0u);
+    g_mirrorDepth = 0;
 }
 
 TEST(MirrorCameraCulling, SidePlanesAndTheMirrorPlane) {
@@ -516,6 +572,13 @@
         {"beside the outline", box(3, 4, -0.5f, 0.5f, 6, 7), true},
         {"across an edge", box(0.5f, 4, -0.5f, 0.5f, 6, 7), false},
         {"behind the eye", box(-0.5f, 0.5f, -0.5f, 0.5f, -8, -6), true},
+        // The outline reaches w / 4 to each side of the axis.
+        {"left of the outline", box(-4, -3, -0.5f, 0.5f, 6, 7), true},
+        {"above the outline", box(-0.5f, 0.5f, 3, 4, 6, 7), true},
+        {"below the outline", box(-0.5f, 0.5f, -4, -3, 6, 7), true},
+        {"through the mirror plane", box(-0.5f, 0.5f, -0.5f, 0.5f, 3, 5), false},
+        {"around the eye and the mirror", box(-10, 10, -10, 10, -8, 8), false},
+        {"inside the outline at its far side only", box(2, 2.5f, -0.5f, 0.5f, 6, 12), false},
         // No near, far or frustum test: far beyond and wide of the view it stays.
         {"far away, wider than the view", box(-1e6f, 1e6f, -1e6f, 1e6f, 1e6f, 2e6f), false},
     };
@@ -588,6 +651,25 @@
     for (const std::string& c : s.calls()) discards += c.find("Lock(0, ") == 0 && c.find("0x2000") != std::string::npos;
     EXPECT_GE(discards, 1);
     EXPECT_EQ(s.surfacesDrawn("standard").size(), 1u);
+}
+
+TEST(MeshSkinning, IndicesPastTheLastBoneAndFullSlots) {
+    SkinSetUp s;
+    ASSERT_EQ(s.mesh->getTriVertexCount(), 4);
+    for (int i = 0; i < 4; ++i) s.rest(i).normal = Vec3(0.6f, 0, 0.8f);
+    const Vec3 p0 = s.rest(0).position, p1 = s.rest(1).position, p3 = s.rest(3).position;
+    s.weights(0, {0, 1, 2, 3}, {0.25f, 0.25f, 0.25f, 0.25f});
+    s.weights(1, {4, 3}, {0.5f, 0.5f});      // index 4: one past the last bone
+    s.weights(2, {4, 200}, {0.5f, 0.5f});    // no bone of the mesh at all
+    s.weights(3, {1, 1}, {0.5f, 0.5f});      // the same bone twice
+    s.mesh->skinVertices();
+    // Turned half round about z, then moved by the mean of 1 to 4.
+    expectVec(Vec3(-p0.x + 2.5f, -p0.y, p0.z), s.skinned(0).position, "all four bones");
+    expectVec(Vec3((-p1.x + 4) * 0.5f, -p1.y * 0.5f, p1.z * 0.5f), s.skinned(1).position,
+              "nothing from index 4, half from bone 3");
+    expectVec(s.rest(2).position, s.skinned(2).position, "no bone: rest position");
+    expectVec(s.rest(2).normal, s.skinned(2).normal, "no bone: rest normal");
+    expectVec(Vec3(-p3.x + 2, -p3.y, p3.z), s.skinned(3).position, "bone 1 twice");
 }
 
 TEST(MeshDraw, TheMirrorOutlineDebugDrawing) {
